The tests for references that outlive an entity leave gaps. When an entity is destroyed, they check only the target slot and the script reference, although parent, child, spawner and the NPC's own reference rely on the same promise. No test lets an entity simply leave the room without its slot being reused, and none points a slot at a second entity and then destroys the first. Please cover these three situations for each of the six tracked references, keeping the present checks. A stale registration here means a dangling pointer or a wrongly emptied slot.

`References` gathers eight ways of pointing at one victim: the target, parent, child and spawner slots of an NPC, its `SetEntityRef` slot, a `LuaEntityRef`, an `EntityRef` snapshot and a plain `EntityHandle`. `Read()` returns all eight with their names, so a failing check says which reference is wrong. That suits a victim that lives in a pool slot, because the slot's memory stays valid whatever happens to the entity.

The eight references are not of one kind, though. Six of them are tracked: their addresses are registered with the entity through `Entity::SetTracked`, and the entity empties them. The snapshot and the plain handle are not registered by these lines. The handle depends on the generation kept in the slot, and its class requires the slot to outlive it. The snapshot probably works the same way.

That difference explains the weak spot in `DestroyingAnEntityEmptiesTheSlotsPointingAtIt`. Its victim is an `Entity_Dummy` on the heap, and `doomed.reset()` frees the memory. Calling `Read()` afterwards would make the plain handle look up a generation in freed memory, so the test cannot use `References` as it stands. Instead it sets one target and one `LuaEntityRef` by hand and checks those two.

Suppose `SetEntityRef` stored its handle without registering it. The present test sets the target, destroys `doomed`, finds null from `GetTarget()` and null from `GetRef()`, and passes. An NPC whose `SetEntityRef` had been given `doomed` would still hold the address of the destroyed object, and nothing in this test sets that reference or asks for it. The same goes for parent, child and spawner.

I therefore split the reading in two. `ReadTracked()` returns the six registered references, and `Read()` calls it and appends the snapshot and the handle. The names, the order and the contents of `Read()` stay as they are, so whoever loops over it gets the same eight pairs. The pair vector now appears in two signatures, which is enough reason to give it the alias `Readings`.

The destroyed-entity test can then build a full `References` on the heap victim. It checks that all six tracked references read `doomed` first, so that a null afterwards means something, and then that all six read null. With the imagined fault in `SetEntityRef`, the "npc ref" reading would now touch the freed entity. It would then either come back non-null and fail, or be caught by an address sanitizer; without a sanitizer a lucky null is possible, as with any read of freed memory. `doomed->SetTarget(&watcher)` stays, because the victim's own slot must also be given up cleanly.

The second need is a slot that changes its mind. `SetTracked` promises to move the registration from the old entity to the new one, and the interesting failure is a registration left behind. I move the setter calls out of the constructor into `PointAt`, which redirects the six tracked slots and leaves the snapshot and the handle on the first victim. The constructor calls it too, so there is one list of setters instead of two that could drift apart. The script reference is still built from the victim and then set to it once more, which should be harmless for a slot that moves its registration.

Here is how the redirect test plays out. All six slots point at `first`, are set to `first` a second time, and are then pointed at `second`. Destroying `first` must leave every one of them reading `second`. If the repeated assignment had registered a slot twice and the redirect removed only one of the two entries, the destruction of `first` would probably empty a slot that no longer belongs to it, and the check would see null instead of `second`. Destroying `second` must then empty all six, which proves that the new registration was made.

The third situation is the ordinary one: an entity is removed and the next step drops it, with no other entity taking its slot. Here the generation cannot help, because the pool advances it when it hands a slot out or takes a live entity back. The tracked slots have to be emptied by registration alone. `LuaEntityRef` states that it reads null once its entity leaves the room, and since it goes through `SetTracked` like the NPC's slots, I expect the same of all six.

I make no claim about the plain handle in that test. By its own description it may go on naming the slot until the slot is reused, and pinning that down would turn an incidental detail into a rule. `ExpectTracked` therefore reads only `ReadTracked()`. It also takes a short phrase saying when the check happens, because a failure inside a shared helper reports the helper's line and not the line of the calling test.

The alternative was to write the six getters out in each new test, or to give `Read()` a flag. The first repeats the list three times and invites the same omission the destroyed-entity test has now. A flag would let a caller choose wrongly and read freed memory, whereas a separate function with a comment states which readings are safe. I also make the heap victim in one helper, `MakeOutsider()`, which returns it as an `Entity` after the same `Init(1000, 0, 0, 1)` call. The outsider never enters the room, so the test alone decides when it dies.

The order of lifetimes matters in the new tests. The heap victims are declared before `References`, so if a check stops early, the script reference is destroyed first and unregisters from an entity that still exists. After `doomed.reset()`, `PointAt(nullptr)` reassigns all six emptied slots, where the present test reassigns only the target, and they must still read null. The single step in the room test is enough, since a removed entity stays in the room only until the next step, and one step also gives the watcher little chance to choose a target of its own.

@@ -12,27 +12,46 @@
 
 using ZIRK::Math::Vector2;
 
-// Every kind of reference that can outlive an entity, all pointing at one victim.
+// References by name, each with the entity it reads.
+using Readings = std::vector<std::pair<const char*, Entity*>>;
+
+// Every kind of reference that can outlive an entity, all made pointing at one victim.
 struct References
 {
     explicit References(Entity_NPC& watcher, Entity* victim)
         : Watcher(watcher), Script(std::make_unique<LuaEntityRef>(victim)),
           Snapshot(Entity::EntityRef::FromEntity(victim)), Handle(victim)
     {
-        watcher.SetTarget(victim);
-        watcher.SetParent(victim);
-        watcher.SetChild(victim);
-        watcher.SetSpawnerEntity(victim);
-        watcher.SetEntityRef(victim);
+        PointAt(victim);
+    }
+
+    // Points the tracked slots at the entity; Snapshot and Handle keep the victim.
+    void PointAt(Entity* entity)
+    {
+        Watcher.SetTarget(entity);
+        Watcher.SetParent(entity);
+        Watcher.SetChild(entity);
+        Watcher.SetSpawnerEntity(entity);
+        Watcher.SetEntityRef(entity);
+        Script->SetReference(entity);
+    }
+
+    // The slots registered with their entity, which it empties: these alone may be read once
+    // the entity's memory is freed.
+    Readings ReadTracked() const
+    {
+        return {{"target", Watcher.GetTarget()},     {"parent", Watcher.GetParent()},
+                {"child", Watcher.GetChild()},       {"spawner", Watcher.GetSpawnerEntity()},
+                {"npc ref", Watcher.GetEntityRef()}, {"script ref", Script->GetRef()}};
     }
 
     // Each reference as it reads now, with its name.
-    std::vector<std::pair<const char*, Entity*>> Read() const
+    Readings Read() const
     {
-        return {{"target", Watcher.GetTarget()},       {"parent", Watcher.GetParent()},
-                {"child", Watcher.GetChild()},         {"spawner", Watcher.GetSpawnerEntity()},
-                {"npc ref", Watcher.GetEntityRef()},   {"script ref", Script->GetRef()},
-                {"snapshot", Snapshot.GetEntity()},    {"handle", Handle.Get()}};
+        Readings reads = ReadTracked();
+        reads.emplace_back("snapshot", Snapshot.GetEntity());
+        reads.emplace_back("handle", Handle.Get());
+        return reads;
     }
 
     Entity_NPC& Watcher;
@@ -51,6 +70,18 @@
         return *watcher;
     }
     EntityPool<Entity_Tear, 128>& Tears() { return m_world.Factory().GetTears(); }
+    // An entity of no pool and no room, destroyed when the test lets go of it.
+    static std::unique_ptr<Entity> MakeOutsider()
+    {
+        auto outsider = std::make_unique<Entity_Dummy>();
+        outsider->Init(1000, 0, 0, 1);
+        return outsider;
+    }
+    static void ExpectTracked(const References& refs, const Entity* expected, const char* when)
+    {
+        for (const auto& [name, read] : refs.ReadTracked())
+            EXPECT_EQ(read, expected) << name << ' ' << when;
+    }
 
     EntityWorld m_world;
 };
@@ -64,6 +95,17 @@
     m_world.Step(3);
     for (const auto& [name, read] : refs.Read())
         EXPECT_EQ(read, victim) << name;
+}
+
+TEST_F(EntityHandleTest, AnEntityLeavingTheRoomEmptiesTheSlotsPointingAtIt)
+{
+    Entity* victim = m_world.Spawn(2);
+    ASSERT_NE(victim, nullptr);
+    References refs(SpawnWatcher(), victim);
+    victim->Remove();
+    // Nothing takes the slot over, so only the registrations can empty the references.
+    m_world.Step();
+    ExpectTracked(refs, nullptr, "after the entity left the room");
 }
 
 TEST_F(EntityHandleTest, AFullPoolTakingBackALiveEntityLeavesNoReferenceToTheNewOne)
@@ -116,17 +158,31 @@
 
 TEST_F(EntityHandleTest, DestroyingAnEntityEmptiesTheSlotsPointingAtIt)
 {
-    auto doomed = std::make_unique<Entity_Dummy>();
-    doomed->Init(1000, 0, 0, 1);
+    std::unique_ptr<Entity> doomed = MakeOutsider();
     Entity_NPC& watcher = SpawnWatcher();
-    watcher.SetTarget(doomed.get());
-    LuaEntityRef script(doomed.get());
+    References refs(watcher, doomed.get());
     doomed->SetTarget(&watcher);
+    ExpectTracked(refs, doomed.get(), "while the entity lives");
     doomed.reset();
-    EXPECT_EQ(watcher.GetTarget(), nullptr);
-    EXPECT_EQ(script.GetRef(), nullptr);
-    // Reassigning the emptied slot touches nothing of the destroyed entity.
-    watcher.SetTarget(nullptr);
+    ExpectTracked(refs, nullptr, "after the entity was destroyed");
+    // Reassigning the emptied slots touches nothing of the destroyed entity.
+    refs.PointAt(nullptr);
+    ExpectTracked(refs, nullptr, "after being reassigned");
+}
+
+TEST_F(EntityHandleTest, ARedirectedSlotFollowsOnlyTheEntityItPointsAtNow)
+{
+    std::unique_ptr<Entity> first = MakeOutsider();
+    std::unique_ptr<Entity> second = MakeOutsider();
+    References refs(SpawnWatcher(), first.get());
+    // Set to the same entity again, a slot must still leave no registration behind.
+    refs.PointAt(first.get());
+    ExpectTracked(refs, first.get(), "after being set twice");
+    refs.PointAt(second.get());
+    first.reset();
+    ExpectTracked(refs, second.get(), "after the first entity was destroyed");
+    second.reset();
+    ExpectTracked(refs, nullptr, "after the second entity was destroyed");
 }
 
 } // namespace
